The POSIX serial port tests pin only part of why a port is refused. With no system error known, an existing port is checked only while held exclusively. Nothing checks that a port closed to the user is reported as a permission matter, or that a port that opens keeps the system's own words. The permission check sees no file with only read or only write access, and the lock check uses a single folder and four-byte ids of a running process only. Please cover these cases, so that a wrong diagnosis fails a test.

The tests concern the answers a user gets when a serial port does not open: in use, no permission, or the system's own words. Each answer sends the user to a different remedy, so confusing two of them is the mistake worth guarding against. The present tests check every answer at least once, but mostly in its simplest form, and several promises of the header have no check.

The largest gap is in serialPortRefusal when the error is 0. The header says that the port is then looked at again by a trial open, and that only EACCES tells "permission". The present pseudo-terminal test sets TIOCEXCL and expects the "is in use by another program" text. That is the only result it asks for, so it cannot tell a real trial open from a function that calls every existing port busy.

Take a pseudo-terminal with mode 0666 and no exclusive flag. A function that jumps to "in use" for every existing port satisfies the present test, because the present test never asks about a free port. With the new check after TIOCNXCL, the same function returns the port's name with " is in use by another program" where "system text" is expected, and the test fails. A function that really opens the port finds nothing wrong and returns the reason that it was given.

The opposite confusion needs a port that this user may not open. I set the pseudo-terminal to mode 0 and then to 0444, and expect messages::kPortPermissionDenied for both. Mode 0444 matters because the port can still be read; it is the opening for both reading and writing that fails. Setting the mode back to 0666 must bring back "system text", which shows that the answer follows the state of the port and not its name.

These checks need the same set-up as the exclusive one: a pseudo-terminal, a child process, a pipe and an ordinary user id. Copying that block into a second test would bury the few lines that differ. I therefore turn the existing body into a helper, refusalToAUser, which returns the text the child sends. The tests keep only the state of the port and the expected words.

The helper must keep the existing treatment of root. Root may open an exclusively held terminal and ignores file modes, so the child gives up uid 0 before asking. Asking in the parent would be shorter, but then the results would depend on who runs the tests. The permission checks on the terminal gain from this too: they expect the refusal without any condition on geteuid.

The terminal itself goes into a small struct, PseudoTerminal, which closes both descriptors in its destructor. At present the two close calls come before the final assertion, and an ASSERT that stops the test earlier skips them. With several questions per terminal there are more such exits, so a destructor is the simplest way to keep the descriptors from leaking. The struct is not copyable, since a copy would close the same descriptors twice.

A constructor cannot use ASSERT_EQ, because that macro returns from the function. The struct records success of openpty and chmod in ready, and each test asserts it first. The helper returns a string, so it cannot use ASSERT either. A failed pipe is reported through ADD_FAILURE with the errno text, and the child's exit status is checked with EXPECT_TRUE. The status check still fails the test, and the text comparison follows it as a second check.

A failed fork deserves its own line in the helper. waitpid with -1 and no children leaves status at its initial 0, which looks like a clean exit. The text would be empty and the comparison would fail, but the message would point at the wrong cause. Expecting child to be greater than 0 names the real reason. The write end of the pipe is still closed in the parent, so read sees the end of the stream and does not hang.

For serialPortPermissionDenied, the present lines use a fresh temporary file and then mode 0. A function that looks only at read access passes both. With mode 0400 it finds the file readable and says "not denied", while the header requires the file to be readable and writable, so the new loop catches it for an ordinary user. Mode 0200 catches the mirror mistake, a check of write access alone. I return the mode to 0600 afterwards to see that the refusal goes away.

That loop stays in the parent process and keeps the comparison with geteuid() != 0, because root passes these mode checks. Moving it into the child would also be possible, but the temporary file belongs to the user who runs the test, and the existing condition already states the difference honestly.

The lock table has one four-byte entry, and it names a running process. The text entries also cover our own id and an ended process, and the binary form should obey the same two rules. I add both as four-byte entries that expect std::nullopt. The byte conversion appears three times then, so it becomes a local lambda, fourBytes, and the existing entry uses it as well. I do not add a text id without further characters, because an id of four digits is itself four bytes long and would blur which form is tested.

The folder argument is a list, and the header promises a lock in one of the folders, but the present loop passes a single folder. I ask once with a missing folder ahead of the real one and expect the holder, and once with the missing folder alone and expect none. A stale lock in an earlier folder and a live one in a later folder would be a further question. The header does not state it clearly enough for me to fix an answer in a test, so I leave it out. I also pin that serialPortLockedText gives no value for /dev/kelvaro-no-lock, which is the premise of the busy text in that test.

All of this stays within the POSIX part of the tests, since it relies on modes, pseudo-terminals and processes. It needs no new header: TIOCNXCL probably comes with the same system header as TIOCEXCL, and the file already works with errno values and C strings. The expected texts are the ones the tests use today, so no behaviour of the program changes. What the tests gain is that each answer about a refused port is now also checked against the state next to it.

@@ -72,9 +72,14 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_FALSE(serialPortPermissionDenied(port));
-    ASSERT_EQ(::chmod(port.c_str(), 0), 0);
+    // Reading alone or writing alone is not enough for a serial port.
     // root may open anything, so only another user sees the refusal.
-    EXPECT_EQ(serialPortPermissionDenied(port), ::geteuid() != 0);
+    for (const ::mode_t mode : {0000u, 0400u, 0200u}) {
+        ASSERT_EQ(::chmod(port.c_str(), mode), 0);
+        EXPECT_EQ(serialPortPermissionDenied(port), ::geteuid() != 0) << "mode " << mode;
+    }
+    ASSERT_EQ(::chmod(port.c_str(), 0600), 0);
+    EXPECT_FALSE(serialPortPermissionDenied(port));
     ::unlink(port.c_str());
 }
 
@@ -87,6 +92,9 @@
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
     const std::int32_t other = ::getppid();  // runs as long as this test
+    const auto fourBytes = [](std::int32_t id) {
+        return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+    };
     const auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     };
@@ -98,14 +106,20 @@
     } cases[] = {
         {"LCK..ttyUSB0", text, "/dev/ttyUSB0", other},
         {"LCK..pts_7", std::to_string(other) + "\nkelvaro\nhost\n", "/dev/pts/7", other},
-        {"LCK..ttyS1", std::string(reinterpret_cast<const char*>(&other), 4), "/dev/ttyS1", other},
+        {"LCK..ttyS1", fourBytes(other), "/dev/ttyS1", other},
         {"LCK..ttyS5", std::to_string(::getpid()) + "\n", "/dev/ttyS5", std::nullopt},  // our own
         {"LCK..ttyS2", std::to_string(ended) + "\n", "/dev/ttyS2", std::nullopt},  // stale
         {"LCK..ttyS3", "garbage", "/dev/ttyS3", std::nullopt},
+        {"LCK..ttyS6", fourBytes(::getpid()), "/dev/ttyS6", std::nullopt},  // our own, as bytes
+        {"LCK..ttyS7", fourBytes(ended), "/dev/ttyS7", std::nullopt},  // stale, as bytes
         {"LCK..other", text, "/dev/ttyS4", std::nullopt},  // no lock of its own
     };
     for (const auto& c : cases) write(c.file, c.bytes);
     for (const auto& c : cases) EXPECT_EQ(serialPortLockHolder(c.location, {folder}), c.holder) << c.location;
+    // Any of the folders may hold the lock; a missing one is passed over.
+    const auto missing = folder / "missing";
+    EXPECT_EQ(serialPortLockHolder("/dev/ttyUSB0", {missing, folder}), std::optional<long>(other));
+    EXPECT_FALSE(serialPortLockHolder("/dev/ttyUSB0", {missing}).has_value());
     std::filesystem::remove_all(folder);
 }
 
@@ -114,24 +128,40 @@
 // system's own words.
 TEST(SerialPortRefusal, BusyIsInUseOnlyEaccesIsPermission) {
     const std::string port = "/dev/kelvaro-no-lock";
+    EXPECT_FALSE(serialPortLockedText(port).has_value());
     EXPECT_EQ(serialPortRefusal(port, EBUSY, "Device or resource busy"), port + " is in use by another program");
     EXPECT_EQ(serialPortRefusal(port, EACCES, "Permission denied"), messages::kPortPermissionDenied);
     EXPECT_EQ(serialPortRefusal(port, ENOENT, "No such file or directory"), "No such file or directory");
     EXPECT_EQ(serialPortRefusal(port, 0, "No such file or directory"), "No such file or directory");
 }
 
-// A pseudo-terminal that another program opened exclusively (TIOCEXCL, as
-// serial programs and Qt SerialPort do) is in use, not a matter of
-// permission, also when only the port's name is known. Root may open it all
-// the same, so the check runs as another user then.
-TEST(SerialPortRefusal, APortHeldExclusivelyIsInUse) {
+// A pseudo-terminal that every user may open, closed at the end of the test.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        ready = ::openpty(&controller, &device, name, nullptr, nullptr) == 0 && ::chmod(name, 0666) == 0;
+    }
+    ~PseudoTerminal() {
+        if (device >= 0) ::close(device);
+        if (controller >= 0) ::close(controller);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
     int controller = -1, device = -1;
     char name[256] = {};
-    ASSERT_EQ(::openpty(&controller, &device, name, nullptr, nullptr), 0);
-    ASSERT_EQ(::ioctl(device, TIOCEXCL), 0);
-    ASSERT_EQ(::chmod(name, 0666), 0);
+    bool ready = false;
+};
+
+// What serialPortRefusal tells an ordinary user about the port `name` when
+// the error is not known (0) and the system's words are "system text". Root
+// may open any port all the same, so a child process asks, as another user
+// then.
+std::string refusalToAUser(const std::string& name) {
     int answer[2];
-    ASSERT_EQ(::pipe(answer), 0);
+    if (::pipe(answer) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
@@ -139,6 +169,7 @@
         ::ssize_t written = ::write(answer[1], text.data(), text.size());
         ::_exit(written == static_cast<::ssize_t>(text.size()) ? 0 : 3);
     }
+    EXPECT_GT(child, 0);
     ::close(answer[1]);
     std::string text(512, '\0');
     const ::ssize_t got = ::read(answer[0], text.data(), text.size());
@@ -146,10 +177,34 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(answer[0]);
-    ::close(device);
-    ::close(controller);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(text, std::string(name) + " is in use by another program");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return text;
+}
+
+// A pseudo-terminal that another program opened exclusively (TIOCEXCL, as
+// serial programs and Qt SerialPort do) is in use, not a matter of
+// permission, also when only the port's name is known. Once it is free
+// again, the system's own words stand.
+TEST(SerialPortRefusal, APortHeldExclusivelyIsInUse) {
+    const PseudoTerminal port;
+    ASSERT_TRUE(port.ready);
+    ASSERT_EQ(::ioctl(port.device, TIOCEXCL), 0);
+    EXPECT_EQ(refusalToAUser(port.name), std::string(port.name) + " is in use by another program");
+    ASSERT_EQ(::ioctl(port.device, TIOCNXCL), 0);
+    EXPECT_EQ(refusalToAUser(port.name), "system text");
+}
+
+// A port that the user may not open for reading and writing is a matter of
+// permission, not in use, also when only the port's name is known.
+TEST(SerialPortRefusal, APortClosedToTheUserIsAMatterOfPermission) {
+    const PseudoTerminal port;
+    ASSERT_TRUE(port.ready);
+    for (const ::mode_t mode : {0000u, 0444u}) {
+        ASSERT_EQ(::chmod(port.name, mode), 0);
+        EXPECT_EQ(refusalToAUser(port.name), messages::kPortPermissionDenied) << "mode " << mode;
+    }
+    ASSERT_EQ(::chmod(port.name, 0666), 0);
+    EXPECT_EQ(refusalToAUser(port.name), "system text");
 }
 #endif
 
